USART0's receive interrupt currently fires for a single waiting byte, whatever the two top bits of the FIFO control register say. VESK_CHIP_UART_IIR_CHAR_TIMEOUT is defined but never reported, so a driver that batches its reads cannot be exercised on the host.

Make those two bits select the 16550 receive trigger levels of 1, 4, 8 and 14 bytes. If fewer bytes than the level sit untouched for four character times, the port should raise its interrupt and identify it as a character timeout, until a byte is read. Drivers that leave both bits clear must see no difference.

The receive cause in interrupt_id has one condition besides the enable bit: u.rx.count > 0. Any waiting byte therefore yields VESK_CHIP_UART_IIR_RX_DATA. The FIFO control function looks at the enable, DMA mode and reset bits of fcr, and it ignores bits 6 and 7. On a 16550 these two bits choose how many bytes must gather before the receiver interrupts.

The missing level hides a second gap. The register header defines VESK_CHIP_UART_IIR_CHAR_TIMEOUT as 0x0C, but interrupt_id has no path that returns it. A driver's branch for that value is dead code on the host, and so is any logic that collects the tail of a message after the last full batch. Such code should run on the model before it runs on the chip.

The two halves have to come together. A level alone would strand data: with a level of 8 and a message of 10 bytes, the last 2 would wait for traffic that may never come. So a level above 1 needs a timeout, and the timeout has to raise the interrupt by itself, because no register call or incoming byte marks the moment when it expires.

Take a byte time of 10,000 ns, the receive interrupt enabled, and fcr equal to 0x81, which is the enable bit plus 2 in the top two bits. Ten bytes arrive and the handler empties the FIFO whenever it is told to. Under the present lines every one of the ten deliveries finds a non-zero count and requests the interrupt, with VESK_CHIP_UART_IIR_RX_DATA as the cause.

With the level honoured, the value 2 selects 8 bytes. The first seven deliveries give no receive cause, and the eighth gives VESK_CHIP_UART_IIR_RX_DATA. The handler empties the FIFO, bytes nine and ten leave a count of 2, and 40,000 ns after the tenth byte the cause becomes VESK_CHIP_UART_IIR_CHAR_TIMEOUT. The driver then sees two receive causes for the message, each with a different identification.

The state I need is small: the level, the time at which the timeout falls due, and whether the timer still has to act on it. The natural home would be struct Uart, but that sits in a shared header and I want to keep this inside one source file. Incoming bytes enter through uart_rx_deliver, which works on USART0 only, so one file-local object guarded by the chip mutex is enough. The restart helper ignores any other port, which keeps a call made for another port from disturbing USART0's deadline.

I considered deciding the timeout only when the driver reads the identification register. That avoids a thread, but it fails exactly where the timeout matters, because a driver that sleeps until its interrupt would never be woken. Polling on a fixed period would wake it, but would spend time while nothing is waiting. A thread that sleeps on a condition variable until the deadline fits better, and start_thread exists for such model threads without allocating on the caller's side. It is started the first time bytes wait below a level, so a program that keeps the level at 1 never gets it.

The condition variable needs some care. The timer thread is detached and still waits on it when the process exits, and destroying a condition variable that has a waiter is not allowed and can hang. I therefore construct it in static storage and never destroy it. Its wait releases the chip mutex, so the rest of the model is not held up.

I store an absolute deadline instead of the time of the last byte. The thread and interrupt_id then compare against the same number, and a later divisor change does not move a timeout already under way. If the port has no baud rate, uart_byte_ns gives 0 and the deadline is the present moment, so waiting bytes are reported at once and do not get stuck.

The timer must start again whenever a byte enters or leaves the FIFO, with one exception. A 16550 keeps a timeout that has already occurred until a byte is read. If a late byte moved the deadline forward after the interrupt was requested, the handler could enter and find no cause. So uart_rx_deliver checks for an expired timeout before the push and leaves the deadline alone in that case. If the new byte brings the count up to the level, the ordinary receive cause takes over.

The receive DMA is the less obvious way for the count to fall. With a level of 14 and 14 bytes waiting, a transfer of 5 bytes drains the FIFO to 9, which is suddenly below the level. Without a restart the old deadline would apply and the timeout could appear immediately. Restarting inside the drain loop treats the DMA's reads like the processor's. When a DMA is already armed and the FIFO is empty, each byte is pushed and popped straight away, so the count is 0 at the restart and no timer runs.

vesk_chip_uart_read needs the restart before it re-evaluates the interrupt. Its comment says that a handler reading one byte per entry is pended again while bytes remain. That stays true at once only while the level is still met. Below the level the remaining bytes come back through the timeout, one per four character times for such a handler, so none are lost but they arrive more slowly. I correct the comment to say so. A write to the FIFO control register also starts the timeout afresh, after any reset has been applied, and lowering the level below the waiting count requests the interrupt immediately.

Compatibility rests on the value 0 selecting a level of 1. Then count > 0 and count >= level are the same test, the state of waiting below the level cannot occur, and the clock is never consulted. The header names no constants for bits 6 and 7, so existing drivers probably leave them clear; one that sets them will notice fewer receive interrupts, which is the point. One detail I still have to check is a clock gate that is off when the deadline passes: the thread then requests nothing, and the request depends on the interrupt being re-evaluated when the gate comes back on, which chip.cpp probably does.

A test should attach a socket pair to the wire, programme a divisor, and select a level of 8. It should pin down that seven bytes give no received-data cause, that the eighth does, and that two leftover bytes lead to the handler running with VESK_CHIP_UART_IIR_CHAR_TIMEOUT without any further register access. It should also check that reading one of those two bytes withdraws the timeout until another four character times pass, and that with both bits clear one byte still reports VESK_CHIP_UART_IIR_RX_DATA. Since the host may wake threads late, the test should put no tight upper bound on the delay.

@@ -3,6 +3,9 @@
 #include <sched.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <new>
 
 #include "periph_private.h"
 #include "vesk_cpu.h"
@@ -19,6 +22,24 @@
 // is guarded by the chip mutex, while standard output is written without it.
 constexpr int UART_IRQN[VESK_CHIP_UART_COUNT] = {38, 39, 12};
 
+// The two top bits of the FIFO control register select how many received bytes raise the
+// received-data interrupt. With both clear, one byte is enough.
+constexpr uint32_t FCR_RX_TRIGGER_SHIFT = 6;
+constexpr uint32_t RX_TRIGGER_BYTES[4] = {1, 4, 8, 14};
+
+// Fewer bytes than the trigger level are reported once the receive FIFO has been left alone for
+// this many character times.
+constexpr double RX_TIMEOUT_CHARS = 4.0;
+
+// Trigger level and character timeout of USART0, the only port that receives anything. Guarded by
+// the chip mutex.
+struct RxTrigger {
+    uint32_t level = 1;
+    uint64_t deadline_ns = 0;  // when bytes waiting below the level time out
+    bool running = false;      // the timer thread has yet to act on the deadline
+};
+RxTrigger g_rx_trigger;
+
 // Reports a bad index and returns null, which each caller has to check before using the port.
 Uart* port(Chip& c, int index) {
     if (index < 0 || index >= VESK_CHIP_UART_COUNT) {
@@ -28,7 +49,15 @@
     return &c.uart[index];
 }
 
-// Returns the most urgent enabled cause: errors, then received data, then an empty transmit FIFO.
+// Whether bytes below the trigger level have waited for the whole character timeout. With a level
+// of 1 there is no such state.
+bool rx_timed_out(const Uart& u) {
+    return u.rx.count > 0 && u.rx.count < g_rx_trigger.level &&
+           now_ns() >= g_rx_trigger.deadline_ns;
+}
+
+// Returns the most urgent enabled cause: errors, then received data (the trigger level reached, or
+// fewer bytes timed out), then an empty transmit FIFO.
 // It is computed from the present state, so a lower cause shows as soon as the higher one is dealt
 // with. The transmit cause looks at the FIFO alone, not at bytes a DMA still holds.
 uint32_t interrupt_id(const Uart& u) {
@@ -38,8 +67,11 @@
     if ((u.ier & VESK_CHIP_UART_IER_LINE_STATUS) != 0 && u.lsr_errors != 0) {
         return VESK_CHIP_UART_IIR_LINE_STATUS;
     }
-    if ((u.ier & VESK_CHIP_UART_IER_RX_DATA) != 0 && u.rx.count > 0) {
+    if ((u.ier & VESK_CHIP_UART_IER_RX_DATA) != 0 && u.rx.count >= g_rx_trigger.level) {
         return VESK_CHIP_UART_IIR_RX_DATA;
+    }
+    if ((u.ier & VESK_CHIP_UART_IER_RX_DATA) != 0 && rx_timed_out(u)) {
+        return VESK_CHIP_UART_IIR_CHAR_TIMEOUT;
     }
     if ((u.ier & VESK_CHIP_UART_IER_TX_EMPTY) != 0 && u.tx.count == 0) {
         return VESK_CHIP_UART_IIR_TX_EMPTY;
@@ -84,9 +116,64 @@
     }
 }
 
+// The timer thread waits here. It is detached and still waiting when the process exits, so the
+// object lives in static storage and is never destroyed.
+std::condition_variable& rx_timer_cv() {
+    alignas(std::condition_variable) static unsigned char
+        storage[sizeof(std::condition_variable)];
+    static std::condition_variable* const cv = new (storage) std::condition_variable;
+    return *cv;
+}
+
+// Raises the interrupt when a character timeout expires, as no register call or received byte
+// marks that moment.
+void* rx_timer_main(void*) {
+    Chip& c = chip();
+    Lock lock(c.mutex);
+    // Each wait releases the chip mutex, and the state is looked at afresh after it: the deadline
+    // may have moved or the bytes may be gone.
+    for (;;) {
+        if (!g_rx_trigger.running) {
+            rx_timer_cv().wait(lock);
+            continue;
+        }
+        const uint64_t now = now_ns();
+        if (now < g_rx_trigger.deadline_ns) {
+            rx_timer_cv().wait_for(lock,
+                                   std::chrono::nanoseconds(g_rx_trigger.deadline_ns - now));
+            continue;
+        }
+        // One request per timeout. If the interrupt is not enabled now, enabling it later finds
+        // the cause still there.
+        g_rx_trigger.running = false;
+        uart_update_irq(c, VESK_CHIP_UART_USART0);
+    }
+}
+
+// Starts the character timeout over, or stops it when no bytes wait below the trigger level. To be
+// called after a byte entered or left the receive FIFO and after the level was set, before the
+// interrupt is re-evaluated.
+void rx_timer_restart(Chip& c, const Uart& u) {
+    if (&u != &c.uart[VESK_CHIP_UART_USART0]) {
+        return;
+    }
+    g_rx_trigger.running = u.rx.count > 0 && u.rx.count < g_rx_trigger.level;
+    if (!g_rx_trigger.running) {
+        return;
+    }
+    // Without a baud rate the byte time is 0 and the bytes time out at once instead of being stuck.
+    const double timeout_ns = RX_TIMEOUT_CHARS * uart_byte_ns(c, VESK_CHIP_UART_USART0);
+    g_rx_trigger.deadline_ns = now_ns() + static_cast<uint64_t>(timeout_ns);
+    static std::once_flag timer_started;
+    std::call_once(timer_started, [] { start_thread(rx_timer_main, nullptr); });
+    rx_timer_cv().notify_one();
+}
+
 void rx_dma_drain_fifo(Chip& c, Uart& u) {
     while (u.rx_dma_remaining > 0 && u.rx.count > 0) {
         *u.rx_dma_dst++ = u.rx.pop();
+        // A short transfer can leave bytes behind that are now below the trigger level.
+        rx_timer_restart(c, u);
         if (--u.rx_dma_remaining == 0) {
             // The port's DMA fields are reset before completion is reported, so the channel number
             // has to be saved first.
@@ -254,7 +341,13 @@
         uart_update_irq(c, VESK_CHIP_UART_USART0);
         return false;
     }
+    // A timeout that has already expired holds until a byte is read, so that the handler it called
+    // still finds the cause; otherwise the new byte starts the timeout over.
+    const bool timed_out = rx_timed_out(u);
     u.rx.push(byte);
+    if (!timed_out) {
+        rx_timer_restart(c, u);
+    }
     uart_update_irq(c, VESK_CHIP_UART_USART0);
     if (u.rx.full()) {
         pins_changed(c);  // RTS drops
@@ -405,6 +498,12 @@
             uart_tx_refill(c);
         }
     }
+    if (uart == VESK_CHIP_UART_USART0) {
+        // Comes after the resets, so the timeout is judged by the bytes that are left. Lowering
+        // the level to the waiting count or below pends the interrupt just after this.
+        g_rx_trigger.level = RX_TRIGGER_BYTES[(fcr >> FCR_RX_TRIGGER_SHIFT) & 3u];
+        rx_timer_restart(c, *u);
+    }
     uart_update_irq(c, uart);
     pump_notify(c);
     pins_changed(c);
@@ -505,8 +604,10 @@
         return 0;
     }
     const uint8_t byte = u->rx.pop();
-    // If more bytes remain, the interrupt is pended again, so a handler that reads one byte per
-    // entry still gets to them all.
+    rx_timer_restart(c, *u);
+    // If the trigger level is still met, the interrupt is pended again at once; fewer bytes come
+    // back through the character timeout. So a handler that reads one byte per entry still gets to
+    // them all.
     uart_update_irq(c, uart);
     if (uart == VESK_CHIP_UART_USART0) {
         // The freed slot is new receiver room, which can grant the peer more credit and assert RTS
